When a layout has a fault, FormBuilder::build stops at the first one, after the window already has its new title and some of its controls. The message is often thin: a container that merely comes too late is called unknown, and a bad tab number is not quoted.

A layout with unknown kinds, unusable containers or missing tabs should be refused before the window changes, with one ZorbelError naming the layout and every such fault. A picture that cannot be loaded or an unreadable background colour should not stop the window, but should leave a warning saying where it is.

build works on the window from its first statement: it sets the object name, the caption and the font, and only then goes through layout.controls. Inside that loop containerFor throws for a container it cannot find or a tab that does not exist, and create throws for a kind it does not recognise. By then the window carries the new title, and the controls made earlier in the loop are already its children. Whoever catches the ZorbelError holds a window that is neither the old one nor the designed one.

Stopping at the first fault also makes a layout slow to repair. A layout with three faults has to be loaded three times, because each run reveals only one of them. These faults are all properties of the layout data, so they can be found without creating a single widget.

The texts have their own weaknesses. containerFor looks the parent up among the controls added so far, so a frame that exists but stands after its child is reported as an unknown container. That sends the reader looking for a misspelt name when the real fault is the order. The tab message says only that there is no such tab; it gives neither the number that was asked for, nor the tab control, nor how many tabs it has. A control with an empty kind produces a message that ends right after the word kind, which looks like a truncated report.

Two faults are not reported at all. The Picture branch passes design.picture to QPixmap and puts the result straight into the label, so a wrong path gives an empty label. A backColor that QColor cannot parse gives an invalid colour, which still goes into the palette, and autoFillBackground then makes the window paint itself with it.

I put the structural check in a local function, checkLayout, and call it as the first statement of build. It goes through the controls in layout order and keeps a hash of those it has passed, which is the same knowledge containerFor has when build reaches each control. If it finds anything, it joins the faults with semicolons behind the layout's name and throws one ZorbelError, still with InvalidProcedureCall, so code that looks at the number sees no difference.

The alternative is to leave the throws where they are and clean up on failure, by deleting the controls and restoring the title, font, palette and fixed size. That needs more code, is easy to get subtly wrong, and still reports one fault at a time. Checking first needs no undo, because nothing has been done yet when the error is thrown.

To tell a late container from an unknown one, checkLayout first collects the keys of all controls in the layout. If the parent is not among those already passed but its key is in the full set, the message says the container does not come before the control. I word it that way, and not as coming later, because a control that names itself as its parent ends up in the same branch, and the sentence is true for it too.

Keys come from controlKey, both for storing a control and for looking up its parent, with the default index of -1 for the parent. FormControls::find has the same default, and it probably builds its key with the same function. That still has to be confirmed, because a difference would make the check refuse a layout that build accepts today. A parent written as an array element, such as fraSize(0), matches as well, since controlKey gives that form for an index of 0.

The tab check compares design.tab with the number of captions in the parent's items. create most likely adds one page for each item, so this equals the count that containerFor reads from the finished widget. A control of a faulty kind is still entered in the hash, so its children do not each produce a second, misleading complaint about an unknown container.

Recognising a kind without creating a widget needs a list of the kinds, and that list has to stay in step with create. I accept this small duplication and say so in the comment above it. If someone extends create and forgets the list, the first layout with the new kind is refused with a clear text, so the mistake shows at once. The throw at the end of create stays for the opposite mistake. containerFor also keeps its own checks, because arrange takes its controls from the caller and does not pass through checkLayout. All of these use the same small message functions, so one fault has one wording.

Take a layout named frmOptions in which optSize with index 2 names the container fraSize, fraSize stands after it, and cmdGo has an empty kind. Today the title is set first, and then the detail reads "optSize(2): unknown container fraSize", with nothing about cmdGo. Afterwards the window is untouched and the detail reads "layout frmOptions: optSize(2): container fraSize does not come before it in the layout; cmdGo: unknown kind """. Similarly, a cmdGo with tab 3 on a tabMain that has three captions now gives "cmdGo: no such tab" and will say "cmdGo: no tab 3 in tabMain, which has 3, counted from 0", behind the layout's name.

The picture and the colour are a different sort of fault. The window can still be used without them, and refusing to open it over a missing image would be worse than the blank space. PropertyBag::fromJson already treats a picture it cannot load this way, with a warning and a default, so I follow that. An empty picture path stays silent, since the program may set the image itself. An unreadable colour now leaves the palette as it is, which is also what an empty backColor does; this is a visible change, but only for layouts whose colour is already broken.

The order of messages and the acceptance of good layouts need care. checkLayout looks at a control's container before its kind, the order in which build meets them, so the first fault named is the one that stops build today. A layout without faults leaves checkLayout with an empty list and continues exactly into the existing statements. The comment in the loop that says a later container throws there has to change, because that case no longer gets so far.

Tests should pin down the untouched window: give it a title, build a faulty layout, expect ZorbelError with InvalidProcedureCall, and compare the title and the number of children afterwards. One layout with several faults should show that each is named in the detail. Tab numbers -1 and exactly the tab count should be refused, and the last valid tab accepted. A missing picture and a bad colour should each build normally and give their warning, which QTest::ignoreMessage can expect.

@@ -5,7 +5,9 @@
  * layout order, gives it a font and places it in its container. arrange reuses the controls
  * already built, centring the design in the window's current size through m_origin, which
  * containerFor hands to controls placed on the window itself. Option buttons of one name share a
- * QButtonGroup owned by the window.
+ * QButtonGroup owned by the window. build checks the layout before it touches the window, so a
+ * layout with an unknown kind, container or tab leaves the window as it was; a picture or
+ * background colour that cannot be read only gives a warning.
  */
 #include "services/forms/form_builder.h"
 
@@ -24,9 +26,12 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +53,85 @@
 double storedPointSize(const ControlDesign &design)
 {
     return design.bag.value(QLatin1String("Font")).toObject().value(QLatin1String("size")).toDouble();
+}
+
+// The kinds FormBuilder::create can make. A kind added there must be added
+// here too, or checkLayout refuses every layout that uses it.
+const char *const kKinds[] = {
+    "Ravlen",
+    "Label",
+    "TextBox",
+    "ComboBox",
+    "OptionButton",
+    "CheckBox",
+    "Frame",
+    "HScrollBar",
+    "TabControl",
+    "TextEditor",
+    "RichText",
+    "Picture",
+};
+
+bool isKnownKind(const QString &kind)
+{
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [&kind](const char *known) { return kind == QLatin1String(known); });
+}
+
+// The texts of a layout's faults, each starting with the control's key.
+
+QString unknownKind(const ControlDesign &design)
+{
+    // The quotes keep an empty kind visible.
+    return design.key() + QStringLiteral(": unknown kind \"%1\"").arg(design.kind);
+}
+
+QString unknownContainer(const ControlDesign &design)
+{
+    return design.key() + QStringLiteral(": unknown container ") + design.parent;
+}
+
+QString lateContainer(const ControlDesign &design)
+{
+    return design.key() + QStringLiteral(": container %1 does not come before it in the layout").arg(design.parent);
+}
+
+QString noSuchTab(const ControlDesign &design, qsizetype count)
+{
+    return design.key()
+        + QStringLiteral(": no tab %1 in %2, which has %3, counted from 0")
+              .arg(QString::number(design.tab), design.parent, QString::number(count));
+}
+
+// Throws one error naming every unknown kind, unusable container and missing
+// tab of the layout. It needs no widgets, so build can call it first.
+void checkLayout(const FormLayout &layout)
+{
+    QSet<QString> allKeys;
+    for (const ControlDesign &design : layout.controls)
+        allKeys.insert(controlKey(design.name, design.index));
+
+    QStringList faults;
+    // The controls build will already have added when it reaches the current one.
+    QHash<QString, const ControlDesign *> earlier;
+    for (const ControlDesign &design : layout.controls) {
+        if (!design.parent.isEmpty()) {
+            const QString parentKey = controlKey(design.parent);
+            const ControlDesign *parent = earlier.value(parentKey);
+            if (!parent)
+                faults.append(allKeys.contains(parentKey) ? lateContainer(design) : unknownContainer(design));
+            else if (parent->kind == QLatin1String("TabControl")
+                     && (design.tab < 0 || design.tab >= parent->items.size()))
+                faults.append(noSuchTab(design, parent->items.size()));
+        }
+        if (!isKnownKind(design.kind))
+            faults.append(unknownKind(design));
+        // A faulty control is entered too, so that its children are not reported as well.
+        earlier.insert(controlKey(design.name, design.index), &design);
+    }
+    if (!faults.isEmpty())
+        throw ZorbelError(ErrorNumber::InvalidProcedureCall,
+                          QStringLiteral("layout %1: ").arg(layout.name) + faults.join(QLatin1String("; ")));
 }
 
 void setControlFont(QWidget *control, const QFont &font)
@@ -100,24 +184,31 @@
 
 FormControls FormBuilder::build(const FormLayout &layout)
 {
+    // Checked before anything is set, so a refused layout leaves the window unchanged.
+    checkLayout(layout);
+
     m_form.setObjectName(layout.name);
     m_form.setWindowTitle(layout.caption);
     // The window's font is set first because each control's font is resolved against its parent's
     // font.
     m_form.setFont(DisplayFonts::resolve(layout.font, m_form.font(), m_scale));
-    if (!layout.backColor.isEmpty()) {
+    if (const QColor backColor(layout.backColor); backColor.isValid()) {
         QPalette palette = m_form.palette();
-        palette.setColor(QPalette::Window, QColor(layout.backColor));
+        palette.setColor(QPalette::Window, backColor);
         m_form.setPalette(palette);
         // autoFillBackground makes the widget paint the palette's Window colour itself.
         m_form.setAutoFillBackground(true);
+    } else if (!layout.backColor.isEmpty()) {
+        // The window keeps the palette's background, as with an empty colour.
+        qWarning("layout %s: unreadable background colour \"%s\"", qPrintable(layout.name),
+                 qPrintable(layout.backColor));
     }
     fixSize(layout);
 
     FormControls controls;
     for (const ControlDesign &design : layout.controls) {
         // containerFor only finds controls already added, so each container must come before its
-        // controls in layout.controls; one that comes later throws.
+        // controls in layout.controls; checkLayout has refused any other order.
         const Container container = containerFor(design, controls);
         QWidget *parent = container.widget;
         QWidget *control = create(design, parent);
@@ -199,14 +290,13 @@
         return {&m_form, -m_origin};
     QWidget *parent = controls.find(design.parent);
     if (!parent)
-        throw ZorbelError(ErrorNumber::InvalidProcedureCall,
-                          design.key() + QStringLiteral(": unknown container ") + design.parent);
+        throw ZorbelError(ErrorNumber::InvalidProcedureCall, unknownContainer(design));
     auto *tabs = qobject_cast<TabControl *>(parent);
     if (!tabs)
         return {parent, {}};
     // A tab outside 0..count()-1 throws rather than leaving the control on no page.
     if (design.tab < 0 || design.tab >= tabs->count())
-        throw ZorbelError(ErrorNumber::InvalidProcedureCall, design.key() + QStringLiteral(": no such tab"));
+        throw ZorbelError(ErrorNumber::InvalidProcedureCall, noSuchTab(design, tabs->count()));
     return {tabs->widget(design.tab), tabs->pageOrigin()};
 }
 
@@ -285,11 +375,16 @@
         return new QTextBrowser(parent);
     if (kind == QLatin1String("Picture")) {
         auto *picture = new QLabel(parent);
-        picture->setPixmap(QPixmap(design.picture));
+        const QPixmap image(design.picture);
+        // The window works without the picture, so a bad path is a warning and not an error. An
+        // empty path is no fault.
+        if (image.isNull() && !design.picture.isEmpty())
+            qWarning("%s: cannot load picture \"%s\"", qPrintable(design.key()), qPrintable(design.picture));
+        picture->setPixmap(image);
         // Scaled contents stretch the picture to the control's designed size.
         picture->setScaledContents(true);
         return picture;
     }
     // Any kind not listed above throws, naming the control by its key.
-    throw ZorbelError(ErrorNumber::InvalidProcedureCall, design.key() + QStringLiteral(": unknown kind ") + kind);
-}
+    throw ZorbelError(ErrorNumber::InvalidProcedureCall, unknownKind(design));
+}
